The successful-replacement test for replaceFile requests only modes 0644 and 0600 and runs under whatever umask the process inherited. With the usual 0022, that umask clears no bit of either mode, so the test would still pass if replaceFile let the umask apply, which its contract rules out. Make the result independent of the inherited umask, and cover modes that a umask would narrow.

The contract of replaceFile says that the file ends up with exactly the requested permissions and that the umask does not apply. The table in this test requests 0644 three times and 0600 once, and the call to replaceFile runs under the umask that the test process inherited. The usual umask 0022 clears only the write bits of group and others, and neither mode contains them. An implementation that merely passed the mode to open and let the kernel filter it would therefore produce the same bits as a correct one.

A single row shows the problem. For "new file" with mode 0644 under umask 0022, a filtered mode is 0644 & ~0022, which is still 0644, so the defect stays hidden. A developer whose shell uses 0077 would get 0600 from the same faulty implementation and see a failure. The strength of the test thus depends on the machine that runs it. If the row instead requests 0666 under 0022, filtering gives 0644, and a request for 0664 under 0077 comes out as 0600. Both differ from what was requested, so a comparison with the case's mode exposes them.

I therefore make the umask part of each case. The four present rows state 0022, which keeps them as they run on a typical machine, and three new rows carry the combinations that matter: 0666 under 0022, 0644 under 0077 for a new file, and 0664 under 0077 over an old file that had 0600. The last row also rules out keeping the old file's mode by accident. Adding only a 0666 row would be smaller, but it would prove nothing under an inherited umask of 0, so the test has to set the value itself. One tight umask for the whole table would also work, but a umask per row lets the case name explain what is being tested.

The umask belongs to the whole process, so it must be put back even when ASSERT_TRUE returns from the test early. A small guard object, ScopedUmask, does that in its destructor, whereas a plain second call to umask after the assertion would be skipped on failure. I keep its scope to the replaceFile call alone, so that the temporary directory and the old file are created as they are today. No test thread should be creating files at that moment, since this test starts none. The declaration of umask comes from sys/stat.h, the header that also provides stat and chmod here.

I leave out masks that take away the owner's own bits, such as 0777. They would test how the temporary file is handled between its creation and the rename, which is a different question from the final mode. The new rows rest on the documented promise about the umask, and replaceFile probably keeps it by setting the mode explicitly on the temporary file. What the test should pin down is that the requested mode arrives unchanged, both where no file existed and where an old one had narrower permissions.

@@ -20,6 +20,19 @@
 namespace velorand {
 namespace {
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Compares only permission, set-id and sticky bits; a failed stat gives 0, which no case expects.
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st{};
@@ -33,11 +46,16 @@
     mode_t beforeMode;
     std::string data;
     mode_t mode;
+    mode_t mask;  // the umask while replaceFile runs
   } cases[] = {
-      {"new file", std::nullopt, 0, "alpha", 0644},
-      {"longer file shortened and narrowed", "a much longer old content", 0644, "pw", 0600},
-      {"replaced by nothing", "old", 0600, "", 0644},
-      {"bytes kept as they are", std::nullopt, 0, std::string("a\0b\nc", 5), 0644},
+      {"new file", std::nullopt, 0, "alpha", 0644, 0022},
+      {"longer file shortened and narrowed", "a much longer old content", 0644, "pw", 0600, 0022},
+      {"replaced by nothing", "old", 0600, "", 0644, 0022},
+      {"bytes kept as they are", std::nullopt, 0, std::string("a\0b\nc", 5), 0644, 0022},
+      // The umask would clear bits of these modes if it applied.
+      {"writable by all under the usual umask", std::nullopt, 0, "alpha", 0666, 0022},
+      {"new file under a tight umask", std::nullopt, 0, "alpha", 0644, 0077},
+      {"old file widened under a tight umask", "old", 0600, "new", 0664, 0077},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +65,11 @@
       std::ofstream(path, std::ios::binary) << *c.before;
       ::chmod(path.c_str(), c.beforeMode);
     }
-    ASSERT_TRUE(replaceFile(path, c.data, c.mode));
+    {
+      // Only the replacement runs under the case's umask, not the set-up above.
+      const ScopedUmask umaskOfCase(c.mask);
+      ASSERT_TRUE(replaceFile(path, c.data, c.mode));
+    }
     // The fallback text matches no case, so a failed read cannot pass for the empty content of
     // "replaced by nothing".
     EXPECT_EQ(readFile(path).value_or("(unreadable)"), c.data);
